The player tests repeat their own scaffolding. A test that needs a waiting, failed or specially loaded item must hand it to `items` and then fetch the pointer back with `items.back().get()`. Each press or release on the slider spells out the whole mouse event, including the same height. `PlayToTheEnd` repeats what `Play` already does, in an `if`/`break`/`else` that is hard to read. Please have each of these steps written once in the test fixture, so that the tests show only what they are about. Every existing check must stay and cover the same behaviour.

The scaffolding of these tests has three repeated patterns: creating items, moving the mouse on the slider, and letting the fake device play pieces. None of them is wrong today, and every check that depends on them means what it says. The cost is in reading, because a test about the player contains lines that are only about ownership or mouse event arguments.

The items are the clearest case. `WaitingItem`, `LoadedItem` and `FailedItem` are free functions that return a `std::unique_ptr<PlaylistItem>`. The player takes raw pointers, and the items must stay alive while it uses them, so the fixture keeps them in `items`. Each caller therefore pushes the result into the vector and then asks `items.back().get()` for the pointer it wanted in the first place.

`Wave` hides this for ordinary files, but other cases fall outside it. The error test does the pair of steps twice, for `waiting.wav` and for `broken.wav`. The seek test does it for `night.wav`, and there it never names the item: it writes `items.back()` once for the length check and once for the play. That is correct only as long as nobody adds another item between those lines, which is a fragile thing for a test to rely on.

The cause is that the functions stand outside the class that owns their results. I make them fixture members: `AddWaiting`, `AddLoaded` and `AddFailed`. `AddWaiting` pushes an empty item into `items`, sets its path and returns the raw pointer. The other two start from it, just as the present functions start from `WaitingItem`. The verb in the names tells the reader that the fixture keeps the item.

I consider one small helper that takes a `unique_ptr`, stores it and returns the pointer. It would shorten the callers too, but each call would then nest two functions, and a test could still create an item and forget to store it. With members, there is a single way to get an item and it is always owned. The free functions have no further purpose after that, so they go.

The three checks inside `LoadedItem` have to survive the move. `AddLoaded` still expects `Open` to return 0 and prints the path when it does not, still expects a length above 0, and still expects a format that is not null. They remain `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` forms. One detail differs: the item is in `items` before the file is opened rather than after. Nothing in between reads the vector, so no test can tell.

Take the failed item as an example. Today `FailedItem(dir.filePath("broken.wav"), 4)` gives an item with a closed stream and a `length` of 4, and two more steps are needed to store it and to obtain `failed`. With `AddFailed(dir.filePath("broken.wav"), 4)` the item has the same closed stream and the same `length` of 4, it is the last element of `items`, and the returned pointer initialises `failed` directly.

The long file works the same way. `night` is 2^31 plus 44100 * 60, which is 2150129648 frames. The test still asserts that the loaded length equals this number and still expects the slider's maximum to equal it. The only difference is that the length and the play now go through a pointer called `longItem`. I do not reuse the name `item`, because the test already has an `item` for its first file.

The slider is the second pattern. Four calls pass `slider`, `Qt::LeftButton`, an empty modifier and a `QPoint` whose y is always 6. Only x carries meaning: 150 in the first drag, and `middle`, which is 217 / 2 and so 108, in the second. `PressSlider` and `ReleaseSlider` take that x and keep the rest in one place. `PressSlider(150)` sends exactly the event that the long call sends today.

I keep press and release as two helpers instead of one click. The first drag depends on the time between them: the test plays two pieces while the button is down, checks that the thumb does not move, and records how many bytes were played and written before the release. A single click helper would serve only the long file, and the first drag would still need the long calls. With two helpers, both drags read alike.

The third pattern is inside the fixture itself. `Play` completes the oldest piece and delivers the callbacks, up to `n` times, and stops early when `CompleteNext` says no. `PlayToTheEnd` does the same for one piece at a time on whichever device is newest, but it has to write the step out again, because `Play` does not report whether anything was played. The outcome is a `for` without braces around an `if`, a `break` and an `else`, and `LastPlaybackStream` is called twice per round.

If `Play` returns whether all `n` pieces were played, `PlayToTheEnd` can be built on it. `PlayToTheEnd` must ask for the newest device again after every delivery, because a delivery can make the player close and free the old device and start the next item on another one. So the loop fetches the device once before it starts and again after each played piece, and it ends when there is no device, when `Play` returns false, or when `limit` is reached. Callers that ignore the result of `Play` compile as before.

The order of the tests inside `Play` matters for the same reason. The count is compared with `n` before the device is touched, both now and afterwards. A call such as `Play(device, device->QueuedBufferCount())` can therefore end with the device closed by the last delivery and never looks at it again. For a paused device, `Play(device, 2)` gets false from the first `CompleteNext` and delivers nothing under either version; afterwards it also returns false. When the newest device holds three pieces and nothing follows it, `PlayToTheEnd` completes and delivers three times, then finds no device and stops, exactly as it does today.

I leave `limit` alone, although its default looks generous. It bounds the loop if the queue never ends, for instance when a test leaves the loop setting on, and dropping it could turn a failing test into one that hangs.

No new test is needed, since the scaffolding has no behaviour of its own beyond what the tests already use. The existing cases should pin it down well: the error codes depend on the waiting and failed items being in the right state, the seek checks depend on the mouse position, and the checks after `PlayToTheEnd` depend on everything having been played out. What I have to verify is that every expectation is still there with the same values, and that no call to the old item functions remains, which the compiler settles.

@@ -61,30 +61,6 @@
     playlist::StatusLine status;
 };
 
-// Items as the loader leaves them: waiting, loaded (with an open stream) or failed.
-std::unique_ptr<PlaylistItem> WaitingItem(const QString& path)
-{
-    auto item = std::make_unique<PlaylistItem>();
-    item->path = QFile::encodeName(path).toStdString();
-    return item;
-}
-std::unique_ptr<PlaylistItem> LoadedItem(const QString& path)
-{
-    auto item = WaitingItem(path);
-    EXPECT_EQ(item->stream.Open(path), 0u) << path.toStdString();
-    item->length = item->stream.Length();
-    item->format = item->stream.Format();
-    EXPECT_GT(item->length, 0u);
-    EXPECT_NE(item->format, nullptr);
-    return item;
-}
-std::unique_ptr<PlaylistItem> FailedItem(const QString& path, uint32_t code)
-{
-    auto item = WaitingItem(path);
-    item->length = code;
-    return item;
-}
-
 // The whole item decoded afresh: what the device must receive.
 QByteArray DecodedPcm(const QString& path) { return media::OpenStream(path).DecodeAll(); }
 
@@ -103,31 +79,61 @@
         player->SetPositionText(positionText);
     }
 
+    // Items as the loader leaves them: waiting, loaded (with an open stream)
+    // or failed. The fixture keeps them in `items`.
+    PlaylistItem* AddWaiting(const QString& path)
+    {
+        items.push_back(std::make_unique<PlaylistItem>());
+        PlaylistItem* item = items.back().get();
+        item->path = QFile::encodeName(path).toStdString();
+        return item;
+    }
+    PlaylistItem* AddLoaded(const QString& path)
+    {
+        PlaylistItem* item = AddWaiting(path);
+        EXPECT_EQ(item->stream.Open(path), 0u) << path.toStdString();
+        item->length = item->stream.Length();
+        item->format = item->stream.Format();
+        EXPECT_GT(item->length, 0u);
+        EXPECT_NE(item->format, nullptr);
+        return item;
+    }
+    PlaylistItem* AddFailed(const QString& path, uint32_t code)
+    {
+        PlaylistItem* item = AddWaiting(path);
+        item->length = code;
+        return item;
+    }
     // A WAVE file of noise, `frames` long, loaded as an item.
     PlaylistItem* Wave(const QString& name, int frames, int rate = 44100, int channels = 2, int bits = 16)
     {
         // 8-bit WAVE is unsigned; signed 8-bit would be widened to 16 bits.
         const QString path = media::MakeWave(dir.filePath(name + ".wav"), rate, channels, bits, frames,
                                              bits == 8 ? "unsigned-integer" : "signed-integer");
-        items.push_back(LoadedItem(path));
-        return items.back().get();
+        return AddLoaded(path);
     }
     static void Deliver() { FakeBackend::ProcessCallbacks(); }
-    // The device plays its `n` oldest pieces.
-    static void Play(FakePlaybackStream* device, int n = 1)
-    {
-        for (int i = 0; i < n && device->CompleteNext(); ++i)
+    // The device plays its `n` oldest pieces; false when it could not play them all.
+    static bool Play(FakePlaybackStream* device, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!device->CompleteNext())
+                return false;
             Deliver();
-    }
-    // Plays the current device until the item ends (or `limit` pieces).
+        }
+        return true;
+    }
+    // Plays the newest device, piece by piece, until none is left to play (or
+    // `limit` pieces). Each delivery may close it and open the next item's.
     void PlayToTheEnd(int limit = 100000)
     {
-        for (int i = 0; i < limit && fake.LastPlaybackStream(); ++i)
-            if (!fake.LastPlaybackStream()->CompleteNext())
-                break;
-            else
-                Deliver();
-    }
+        FakePlaybackStream* device = fake.LastPlaybackStream();
+        for (int i = 0; i < limit && device && Play(device); ++i)
+            device = fake.LastPlaybackStream();
+    }
+    // The left button goes down or up on the slider, `x` pixels from its left edge.
+    void PressSlider(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
+    void ReleaseSlider(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
     // What a device received, taken before the player closes (and frees) it.
     struct Heard {
         QByteArray played;
@@ -317,7 +323,7 @@
     const int before = slider->GetPos();
     ASSERT_EQ(before, 2 * 1536);
 
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 6));
+    PressSlider(150);
     EXPECT_TRUE(player->IsDragging());
     const int dragged = slider->GetPos();
     EXPECT_NE(dragged, before);
@@ -328,7 +334,7 @@
 
     const qsizetype playedBeforeSeek = device->PlayedBytes().size();
     const qsizetype writtenBeforeSeek = device->WrittenBytes().size();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 6));
+    ReleaseSlider(150);
     const uint32_t target = uint32_t(slider->GetPos());
     EXPECT_FALSE(player->IsDragging());
     EXPECT_EQ(device->ResetCount(), 1);
@@ -349,15 +355,15 @@
     // file read by the real library: the slider spans it whole and a seek
     // lands where the thumb was let go.
     const uint32_t night = (1u << 31) + 44100 * 60;
-    items.push_back(LoadedItem(SparseWave(dir.filePath("night.wav"), night)));
-    ASSERT_EQ(items.back()->length, night);
-    player->PlaySelected({items.back().get()});
+    PlaylistItem* longItem = AddLoaded(SparseWave(dir.filePath("night.wav"), night));
+    ASSERT_EQ(longItem->length, night);
+    player->PlaySelected({longItem});
     ASSERT_TRUE(host.errors.empty());
     EXPECT_EQ(slider->GetMax(), night);
 
     const int middle = 217 / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(middle, 6));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(middle, 6));
+    PressSlider(middle);
+    ReleaseSlider(middle);
     const qint64 spot = slider->GetPos();
     EXPECT_NEAR(double(spot), night / 2.0, night / 150.0);
     EXPECT_EQ(Current().position, uint32_t(spot)) << "not restarted at 0";
@@ -480,10 +486,8 @@
 TEST_F(PlayerTest, PlayErrorsAreShownForTheUsersPlaysAFailingNextItemEndsTheQueueAndSoDoesABrokenOutput)
 {
     PlaylistItem* loaded = Wave("loaded", 2000);
-    items.push_back(WaitingItem(dir.filePath("waiting.wav")));
-    PlaylistItem* waiting = items.back().get();
-    items.push_back(FailedItem(dir.filePath("broken.wav"), 4));
-    PlaylistItem* failed = items.back().get();
+    PlaylistItem* waiting = AddWaiting(dir.filePath("waiting.wav"));
+    PlaylistItem* failed = AddFailed(dir.filePath("broken.wav"), 4);
 
     player->PlaySelected({});
     player->PlaySelected({waiting, loaded});
